The conversions between file names and bytes, and the one that makes a name absolute, stay silent when something goes wrong. A name holding half a surrogate pair comes out as other bytes, an unknown working folder turns a relative name into one in the root, and a working folder that was read with loss gives a wrong path. The user then sees at most a missing file. Please log a warning in these cases, and offer debug output, off by default under `update.filename`, for names holding bytes that are not UTF-8. Results must stay as they are.

These functions return plain `QString` and `QByteArray` values, with no way to report that a result is doubtful. Callers pass the output of `fileNameBytes` straight to `open`, `stat` and `unlink`, so a name that changes on the way surfaces only as a failed system call on a path nobody typed. The cause is known only here, so the message has to come from here.

The first silent case is in `fileNameBytes`. Each run of ordinary text goes through `toUtf8`, which has no encoding for half a surrogate pair and puts a substitute character in its place. Take "a", U+D800, "b": U+D800 is not in the escape range, so the whole name is one run and the returned bytes no longer stand for it. The bytes will be the same afterwards, but a warning gives the name, index 0 as the start of the damaged run, and the bytes that came out.

That check also exposes something less obvious. U+1F4C1 is stored as the pair U+D83D U+DCC1, and the loop looks at single code units, so U+DCC1 counts as an escape for the byte C1. The run before it is then U+D83D alone, which is not valid UTF-16, and the warning fires for this name too. The real cure is for the loop to recognise pairs, but that changes the returned bytes, so it belongs in a separate fix. I note the case in a comment so that whoever meets the warning understands it.

The other silent cases are in `absoluteFileName`. `QDir::currentPath()` can return an empty string, for example when the working folder has been deleted. Then `here` does not end in a slash, and the name "x" becomes "/x", a file in the root. The path can also contain U+FFFD, most likely because Qt decodes the working folder as text and replaces bytes it cannot read. A folder really named with U+FFFD is possible but rare, so that message says "probably". Names that start with a slash return before either check and never warn.

In `fileNameFromBytes` nothing is lost, because escaping a stray byte is what the function is for. A warning there would bother people whose names are perfectly usable, so a debug message fits better. For the bytes 61 E9 the result is "a" followed by U+DCE9, as now, and the message reports one such byte, the first at offset 1. I count during the loop and report once at the end, since a long name in an old encoding would otherwise produce a line per byte.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug`. It comes with Qt Core, which the file already uses for `QDir`, and it lets someone filter these messages or switch them on through the usual logging rules. With `QtInfoMsg` as its threshold, warnings appear by default and debug output does not. Streaming a `QString` or `QByteArray` into the message also quotes it and escapes unprintable characters, so the odd part of a name is readable in the log.

Changing the signatures to return an error would be stronger, but every caller would have to follow, and most already handle a failed system call. A program that makes the same relative name absolute twice will get the warning twice; I accept that rather than keep state in free functions. If a message handler itself converts file names with `fileNameBytes`, Qt's own recursion guard should cover it, though that is worth checking.

Tests should pin the warning for U+D800 inside a name with `QTest::ignoreMessage`, and the one for a relative name after the working folder is removed. They should also check that plain names and escaped names such as "a" plus U+DCE9 convert to bytes without a warning, and that 61 E9 logs its debug line only once the category is enabled. In each case the returned value should be compared as well, because the messages must not influence it.

@@ -5,12 +5,20 @@
  * fileNameBytes reverses this: it encodes runs of ordinary text as UTF-8 and turns each character
  * in that range back into its byte. absoluteFileName and folderOfFile only prepend the working
  * folder and cut at the last slash.
+ *
+ * None of these functions can return an error, so doubtful results go to the log category
+ * "update.filename": a warning where the result may name another file, and a debug message, off
+ * by default, where a name needed escapes.
  */
 #include "update/LocalFileName.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// The logging rule "update.filename.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(fileNameLog, "update.filename", QtInfoMsg)
 
 constexpr char16_t escapeBase = 0xDC00;
 
@@ -53,16 +61,26 @@
 {
     QString name;
     name.reserve(bytes.size());
+    qsizetype escapes = 0;
+    qsizetype firstEscape = -1;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = validSequence(bytes, at);
         if (length == 0) {
             // Example: a lone byte E9 is no UTF-8 and becomes U+DCE9.
             name.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at]))));
+            if (escapes == 0) {
+                firstEscape = at;
+            }
+            ++escapes;
             ++at;
             continue;
         }
         name.append(QString::fromUtf8(bytes.sliced(at, length)));
         at += length;
+    }
+    if (escapes > 0) {
+        qCDebug(fileNameLog) << "Bytes that are no UTF-8 in the file name" << name << "- count"
+                             << escapes << "- first at offset" << firstEscape;
     }
     return name;
 }
@@ -72,19 +90,31 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
+    qsizetype damagedRun = -1;
     // The loop runs one past the end, so the last run of plain text is flushed when i equals the
     // size.
     for (qsizetype i = 0; i <= name.size(); ++i) {
         const bool escaped = i < name.size() && name[i].unicode() >= escapeBase + 0x80 &&
                              name[i].unicode() <= escapeBase + 0xFF;
         if (i == name.size() || escaped) {
-            bytes += QStringView(name).sliced(start, i - start).toUtf8();
+            const QStringView plain = QStringView(name).sliced(start, i - start);
+            // Example: U+1F4C1 is the pair D83D DCC1. DCC1 counts as an escape, which leaves D83D
+            // alone at the end of its run.
+            if (damagedRun < 0 && !plain.isValidUtf16()) {
+                damagedRun = start;
+            }
+            bytes += plain.toUtf8();
             if (escaped) {
                 // Example: U+DCE9 minus U+DC00 gives back the byte 0xE9.
                 bytes += char(name[i].unicode() - escapeBase);
             }
             start = i + 1;
         }
+    }
+    if (damagedRun >= 0) {
+        qCWarning(fileNameLog) << "Half a surrogate pair in the file name" << name
+                               << "- in the text from index" << damagedRun
+                               << "- the bytes may name another file:" << bytes;
     }
     return bytes;
 }
@@ -95,6 +125,15 @@
         return name;
     }
     const QString here = QDir::currentPath();
+    if (here.isEmpty()) {
+        // Example: once the working folder is deleted, "x" becomes "/x".
+        qCWarning(fileNameLog) << "The working folder is unknown, so this name is taken from the"
+                               << "root folder:" << name;
+    } else if (here.contains(QChar(QChar::ReplacementCharacter))) {
+        // QDir gives the folder as text, with U+FFFD for what it could not read.
+        qCWarning(fileNameLog) << "The working folder is probably not named in UTF-8, so" << name
+                               << "may not be found in" << here;
+    }
     return here.endsWith(QLatin1Char('/')) ? here + name : here + QLatin1Char('/') + name;
 }
 
